Replacing the connection can leave an audition note sounding. When the port library refuses the note-off on the old ports, the note is forgotten, even if the same output port is opened again moments later. A connection stored by an overlapping connect is dropped with no note-off at all.

Please make connect and recheck send a refused note-off on the new connection once the instrument has answered, provided the output port has the same name. If that fails too, the new connection should be checked before its next use. An overlapping connection should have its note released before it is dropped.

I start with what happens to a sounding note when a connection goes away. `release_pending_note` takes the `PendingNote` out of the state with `std::exchange`, calls `midi::note_off` and casts the result to void. The comment above it justifies this by saying that both callers close the connection next. That is fine for a plain disconnect, because nothing follows it. It is not fine for the two paths that close a connection in order to open another one.

The first of those is `recheck_connection`. It only does its work when `needs_check` is set, and a failed send is one of the reasons `midi_failure` sets it. So this path is exactly where a note-off is likely to be refused. The function releases the note, resets `stored`, opens ports of the same names and identifies the instrument. By then it holds a working connection to the same output port, but the knowledge that a note is still on was thrown away a few lines earlier.

The second is `connect_blocking`. Its initial `disconnect(state)` loses a refused note-off in the same way. It also has a separate hole near the end, where it takes the connection lock and calls `connection->reset()` on whatever another connect stored in the meantime. That drop never goes through `release_pending_note`. If an audition has started on that connection, its note stays in `pending_note` and the ports close without any note-off being attempted.

A concrete case for recheck: the pending note has channel 1 and note 60, the stored `output_name` is "synth out", and the old output refuses every send. Today `note_off(connection, 1, 60)` fails, the result is discarded and `pending_note` is empty. "synth out" is reopened, the inquiry is answered and the new connection is stored. The only message the new output has received is the inquiry, so note 60 keeps sounding. With the change, the refused note-off is kept as channel 1, note 60, "synth out", and after the inquiry reply `note_off` is called with 1 and 60 on the new connection.

The second case is two overlapping connects. Connect A is waiting for its inquiry while connect B finishes and stores its connection, and an audition then leaves channel 1, note 64 pending on it. Today A resets B's connection and stores its own, and `pending_note` still holds note 64. With the change, A first sends the note-off for note 64 on B's connection and only then closes it. If that send is refused, A repeats it on its own connection when the output names match.

The simplest alternative is to put the note back into `pending_note` when the send fails, so that a later release finds it. I decide against it because it changes what `release_pending_note` promises: its declaration says that the note is forgotten and a failed send is dropped. The audition code probably also reads that slot to decide whether its own note is still pending, so a note that reappears after its connection has gone could confuse it. A value that lives only inside the call that replaces the connection touches none of that.

So I split the work into small helpers. `release_or_owe` does what the body of `release_pending_note` does now, but returns an `OwedNoteOff` when the library refuses the send. `drop_connection` combines it with the reset, so dropping a stored connection and releasing its note become one step. `release_pending_note` keeps its signature and its effect and discards the result, because other code relies on it as declared.

The repeat has to come after the inquiry. Before the reply I only know that ports of the right name have opened, not that the instrument is behind them. Connect and recheck need the same sequence here: report an opening error, inquire, then send what is owed. I therefore let `identify` take the result of the opening and return the connection together with the reply bytes. The error texts are built by the same calls as before, so the messages do not change.

The output name is the condition for sending. In recheck it normally matches, since the ports are opened by the stored names. In connect the user may have picked a different device, and a note-off for a note it never played has no business there. Comparing `output_name` keeps the message with the port it was meant for.

If the repeated note-off is refused as well, failing the whole connect would be too harsh, because the instrument has just answered. Ignoring it would hide that a send failed on a connection about to be stored. Passing the error to `midi_failure` fits: a `SendFailed` sets `needs_check`, so the next check reopens the ports instead of trusting them. The returned text is not needed. The note is not carried any further than that.

A note-off that the library accepts counts as delivered, even on a connection that is marked. The send result is the only evidence available, and repeating the message regardless would add traffic to every recheck with a pending note. When the reopening or the inquiry fails, the owed note-off ends with the call, since there is no connection left to send it on.

Locking needs some care. `drop_connection` takes the `pending_note` lock while its caller holds the connection lock, which is the order the file header prescribes. At the start of `connect_blocking` I pass `*state.connection.lock()` directly, so the guard lives until the end of that statement and is gone before the ports open. The inquiry therefore still runs without the connection lock. In the final block, the drop, a possible repeat and the store all happen under one guard, so no other user sees a gap between them.

In recheck the names and `reply_timeout` must still be copied before the old connection is destroyed, and the timeout must still be in place before the inquiry. Since the opening error is now handled inside `identify`, the timeout is only set when `opened` holds a connection. The move into `identify` carries it along with the rest of the connection.

Tests should pin the recheck case with an old output that refuses sends: the new output gets the inquiry first and then one note-off with the same channel and note. A different output name in connect should yield no note-off on the new port, and an accepted note-off should not be repeated. A refused repeat should leave the new connection stored with `needs_check` set. For the overlap, a test can store a connection with a pending note while another connect waits for its reply, then expect the note-off on that connection and an empty `pending_note`.

@@ -3,6 +3,9 @@
  * renewing or dropping it. connect_blocking works on a connection that is private to its call and
  * stores it only once the inquiry has been answered. midi_failure sets needs_check, and
  * recheck_connection acts on that mark by replacing the stored connection with a newly opened one.
+ * A stored connection is dropped through drop_connection, which releases the pending audition note
+ * first. A note-off that the port library refuses is owed: the connection that the same call opens
+ * next sends it once its instrument has answered, if its output port has the same name.
  * Where both locks are needed, the connection lock is taken first and the pending_note lock inside
  * it; taking them the other way round elsewhere could deadlock.
  */
@@ -32,33 +35,79 @@
   return std::move(*ports);
 }
 
-// The note is taken out of the state before the note-off is sent, so a second call finds nothing
-// to release. The result of the send is dropped: both callers close the connection next, whether
-// or not it worked.
-void release_pending_note(AppState& state, midi::MidiConnection& connection) {
+namespace {
+
+// A note-off that the port library refused to send, and the output port it was meant for.
+struct OwedNoteOff {
+  std::uint8_t channel;
+  std::uint8_t note;
+  std::string output_name;
+};
+
+// Releases the pending note; answers its note-off when the send was refused. The note is taken
+// out of the state before the note-off is sent, so a second call finds nothing to release.
+std::optional<OwedNoteOff> release_or_owe(AppState& state, midi::MidiConnection& connection) {
   auto pending = state.pending_note.lock();
   const std::optional<PendingNote> note = std::exchange(*pending, std::nullopt);
-  if (note) (void)midi::note_off(connection, note->channel, note->note);
+  if (!note) return std::nullopt;
+  if (midi::note_off(connection, note->channel, note->note)) return std::nullopt;
+  return OwedNoteOff{note->channel, note->note, connection.output_name};
+}
+
+// Releases the pending note and closes the stored connection; nothing when none is stored.
+// Answers the note-off still owed. The caller holds the connection lock.
+std::optional<OwedNoteOff> drop_connection(AppState& state,
+                                           std::optional<midi::MidiConnection>& stored) {
+  if (!stored) return std::nullopt;
+  auto owed = release_or_owe(state, *stored);
+  stored.reset();
+  return owed;
+}
+
+// Sends an owed note-off on the connection that takes the place of the dropped one. Another
+// output port never played the note and gets nothing. A second refusal marks the new connection
+// to be checked; the note-off is not kept any longer.
+void send_owed_note_off(midi::MidiConnection& opened, const std::optional<OwedNoteOff>& owed) {
+  if (!owed || owed->output_name != opened.output_name) return;
+  auto sent = midi::note_off(opened, owed->channel, owed->note);
+  if (!sent) (void)midi_failure(opened, sent.error());
+}
+
+}  // namespace
+
+// A refused note-off is dropped here; drop_connection is the one that hands it on.
+void release_pending_note(AppState& state, midi::MidiConnection& connection) {
+  (void)release_or_owe(state, connection);
 }
 
 void disconnect(AppState& state) {
   auto connection = state.connection.lock();
-  if (!connection->has_value()) return;
-  release_pending_note(state, **connection);
-  connection->reset();
+  // No connection follows that could send an owed note-off.
+  (void)drop_connection(state, *connection);
 }
 
 namespace {
 
-// The device inquiry on ports just opened, which nobody else can reach yet; connect's text when
-// no Prophet 12 answers.
-tl::expected<std::vector<std::uint8_t>, std::string> identify(midi::MidiConnection& opened) {
-  auto reply = midi::device_inquiry(opened);
+// A connection whose instrument has answered, with the payload of its reply.
+struct Identified {
+  midi::MidiConnection connection;
+  std::vector<std::uint8_t> reply;
+};
+
+// Takes the outcome of opening the ports, which nobody else can reach yet, and makes the device
+// inquiry. The owed note-off follows the reply, so that only an instrument that has answered gets
+// it. Fails with the text of the opening error, or with connect's text when nothing answers.
+tl::expected<Identified, std::string> identify(
+    tl::expected<midi::MidiConnection, midi::MidiError> opened,
+    const std::optional<OwedNoteOff>& owed) {
+  if (!opened) return tl::make_unexpected(midi::fmt_midi_error(opened.error()));
+  auto reply = midi::device_inquiry(*opened);
   if (!reply) {
     return tl::make_unexpected(
         fmt::format("{}{}", NO_PROPHET_ANSWERED, midi::fmt_midi_error(reply.error())));
   }
-  return std::move(*reply);
+  send_owed_note_off(*opened, owed);
+  return Identified{std::move(*opened), std::move(*reply)};
 }
 
 }  // namespace
@@ -74,20 +123,19 @@
 tl::expected<void, std::string> recheck_connection(AppState& state,
                                                    std::optional<midi::MidiConnection>& stored) {
   if (!stored || !stored->needs_check) return {};
-  release_pending_note(state, *stored);
-  // Copies, because the reset below destroys the connection that holds these names.
+  // Copies, because drop_connection below destroys the connection that holds these names.
   const std::string input = stored->input_name;
   const std::string output = stored->output_name;
   const auto timeout = stored->reply_timeout;
   // The old ports go first, as connect closes them before it opens the new ones.
-  stored.reset();
+  const auto owed = drop_connection(state, stored);
   auto opened = midi::open_connection_by_name(state.ports, input, output);
-  if (!opened) return tl::make_unexpected(midi::fmt_midi_error(opened.error()));
   // Carried over before the inquiry, so the reopened connection keeps the timeout of the one it
   // replaces.
-  opened->reply_timeout = timeout;
-  if (auto reply = identify(*opened); !reply) return tl::make_unexpected(std::move(reply.error()));
-  stored.emplace(std::move(*opened));
+  if (opened) opened->reply_timeout = timeout;
+  auto identified = identify(std::move(opened), owed);
+  if (!identified) return tl::make_unexpected(std::move(identified.error()));
+  stored.emplace(std::move(identified->connection));
   return {};
 }
 
@@ -101,21 +149,24 @@
 
 tl::expected<std::string, std::string> connect_blocking(AppState& state, std::uint64_t input,
                                                         std::uint64_t output) {
-  disconnect(state);
+  // The lock is held for this one statement, so it is free again while the ports are opened.
+  const auto owed = drop_connection(state, *state.connection.lock());
   // The indexes are handed over as text, 7 as "7", which is how a number beyond the list can still
   // match part of a port name.
-  auto opened =
-      midi::open_connection(state.ports, fmt::format("{}", input), fmt::format("{}", output));
-  if (!opened) return tl::make_unexpected(midi::fmt_midi_error(opened.error()));
-  // Not stored yet, so no other thread can reach it: no lock needed for the inquiry.
-  auto reply = identify(*opened);
-  if (!reply) return tl::make_unexpected(std::move(reply.error()));
+  // The new connection is not stored yet, so no other thread can reach it: no lock needed for the
+  // inquiry.
+  auto identified = identify(
+      midi::open_connection(state.ports, fmt::format("{}", input), fmt::format("{}", output)),
+      owed);
+  if (!identified) return tl::make_unexpected(std::move(identified.error()));
   {
     auto connection = state.connection.lock();
-    connection->reset();  // one stored meanwhile by another connect is dropped
-    connection->emplace(std::move(*opened));
+    // One stored meanwhile by another connect is dropped, and a note sounding on it released.
+    const auto owed_meanwhile = drop_connection(state, *connection);
+    send_owed_note_off(identified->connection, owed_meanwhile);
+    connection->emplace(std::move(identified->connection));
   }
-  return core::version_string(*reply);
+  return core::version_string(identified->reply);
 }
 
 Answer list_ports_command(AppHandle& app, const Json&) {
